When the payment manager never acknowledges a confirmation, the administrative transaction stays pending, but the next administrative operation destroys it. A new transaction is saved over the pending answer and its list entry, and even an answer that only carries a message deletes the saved copy. The earlier transaction can then no longer be confirmed properly.

An unconfirmed administrative transaction should survive later administrative operations, with its own answer and list entry. Once a later operation has printed a receipt and confirmed its own transaction, the older pending ones should be confirmed too. With no older transaction pending, file names and list contents should stay as today.

The link between an administrative transaction and its confirmation is a number. `OperacaoTef` copies the answer to `INTPOS1000.001`, writes the receipt lines to `CV_1000.TXT` and calls `EscrevePendencia(1000)`. `ConfirmaTransacaoTef` later takes the number from the list and builds the name of the saved answer from it. Because the number is always 1000, there is room for exactly one open transaction.

That is enough while every confirmation succeeds. When one doesn't, the comment near the end of `OperacaoTef` states the intention: an unconfirmed transaction keeps its saved answer, because a later confirmation builds its request from that file. The code honours this only until the next administrative operation, and it breaks the promise in three different places.

The first place is the branch that saves a new answer. Suppose the list holds " 1000    A    T" from a failed confirmation, and a new answer arrives with status 0 and field 28 at 24. Today the new answer goes over `INTPOS1000.001`, and `EscrevePendencia` writes a list made of a single line, again " 1000    A    T". The list looks unchanged, but it now stands for the new transaction, and the data needed to confirm the first one is gone.

The second place is the cleanup. `confirmada` starts as true and changes only when there is a receipt to print. If the next administrative answer has field 28 at 0 and just a message, no confirmation is tried, yet `INTPOS1000.001` is deleted. The list still says 1000 is open, but its answer no longer exists.

The third place is in `ConfirmaTransacaoTef`. When neither a saved answer nor one in the terminal's folder exists, the whole pending list is deleted. With one entry that is reasonable. As soon as the list can hold two, a missing answer for one transaction would make the program forget the other as well, so this branch has to change together with the rest.

I considered confirming the old transaction before sending the new request. That puts a full confirmation wait in front of every administrative operation while the manager is in trouble, and it still leaves open what to do when that confirmation fails again. Refusing new operations while something is pending is worse, since the administrative functions are probably what the user needs to sort the problem out. Letting entries live side by side needs no such decision.

The list already suits this. `TransacaoTefPendente` looks at the last line, and `FechaTransacaoTef` takes an administrative number out of the list altogether, so closing the newest entry uncovers the one before it. What is missing is that `EscrevePendencia` keeps the open lines and adds its own at the end, and that each transaction has its own number. The columns stay as they are: five positions for the number and the state letter at position 9.

For the number I take the first one from 1000 upward that no open line uses. With nothing pending that is 1000, so the ordinary case produces the same file names and the same line as before. Taking the highest number plus one would also be distinct, but a single odd line such as 99999 would then push the next number past the five columns, which `CampoFixoEsquerda` refuses. The first free number can exceed 1000 by no more than the number of open lines.

With the first example and the new code, `numero` becomes 1001. The answer is saved as `INTPOS1001.001`, and the list holds " 1000    A    T" followed by " 1001    A    T". After the receipt is printed, 1001 is confirmed and leaves the list, then 1000 becomes the last line and is confirmed from its own untouched `INTPOS1000.001`. In the second example `numero` stays 0, so the cleanup touches no saved answer and 1000 remains confirmable.

The repetition belongs in `OperacaoTef`'s path and not in `ConfirmaTransacaoTef`, whose contract is to confirm the pending transaction, in the singular. A small helper, `ConfirmaPendentes`, calls it until nothing is open, and stops at the first failure so that a silent manager costs one wait and one message instead of one per entry. It also stops when the same number is still last after a success, which happens if the list could not be rewritten; without that check the loop would rely on the next pass to repair the list.

Each confirmation leaves a `CANCELA` copy, and today `OperacaoTef` removes the one for 1000 at the end. The helper removes that copy for each administrative number it confirms, which covers 1001 and above. Copies for lower numbers are left alone, as today. The receipt file follows the number in the same way.

One odd case is worth following. An answer may announce a transaction but bring no receipt lines. Today its saved answer is deleted and its line stays in the list, and I keep that. The stale 1000 then makes the next transaction 1001, and after 1001 is confirmed the loop reaches 1000, finds no answer and drops that one entry. In that branch I keep the remaining open lines and let closed ones go, so a list with a single open entry is still deleted entirely.

Since the file names and the list are now handled in more places, I gather them in helpers: one function per work copy, one that reads the list without trailing blank lines, one that writes it or deletes it when empty, and one that recognises an open line. `TransacaoTefPendente` and `FechaTransacaoTef` currently repeat the same trimming loop, and sharing it keeps the column positions from drifting apart. Their results stay the same, including the deletion of a blank list and the letter C for numbers up to 999.

A test should leave one confirmation unacknowledged, run a second operation that is also unacknowledged, and expect the two lines 1000 and 1001 with both saved answers present and different. A third operation with a responding manager should then empty the list. A message-only answer must leave `INTPOS1000.001` in place while 1000 is open. Another case should open two entries, remove the newer saved answer and check that `ConfirmaTransacaoTef` leaves 1000 pending. The single-transaction expectations, 1000 and the exact line " 1000    A    T", must keep holding.

@@ -3,7 +3,8 @@
  * payment-terminal program through files: a request is copied into its folder, an acknowledgement
  * is polled for, and then an answer. An administrative answer that announces receipt lines is kept
  * as a numbered work copy and noted in a pending list before printing. The confirmation finds that
- * copy again through the list and closes the entry once an acknowledgement file appears. The list
+ * copy again through the list and closes the entry once an acknowledgement file appears. Entries
+ * left open stay in the list before newer ones and are confirmed after them. The list
  * and the work copies carry the state between these steps, so file names and column positions must
  * agree across the functions.
  */
@@ -125,13 +126,86 @@
     }
 }
 
-// The columns are a contract with TransacaoTefPendente and FechaTransacaoTef: the number fills
-// positions 0 to 4 and the state letter sits at position 9. For 1000 the line is " 1000    A
-// T".
+// Administrative transactions are numbered from here; lower numbers are of other kinds.
+constexpr int PrimeiraAdministrativa = 1000;
+
+// The work copies of a transaction carry its number in the pending list: the answer its
+// confirmation is built from, its receipt lines, and the answer once it is confirmed.
+QString RespostaGuardada(int numero) {
+    return ArquivoTrabalhoTef(QStringLiteral("INTPOS") + QString::number(numero) + QStringLiteral(".001"));
+}
+
+QString ComprovanteGuardado(int numero) {
+    return ArquivoTrabalhoTef(QStringLiteral("CV_") + QString::number(numero) + QStringLiteral(".TXT"));
+}
+
+QString RespostaConfirmada(int numero) {
+    return ArquivoTrabalhoTef(QStringLiteral("CANCELA") + QString::number(numero) + QStringLiteral(".001"));
+}
+
+// The pending list without the blank lines at its end.
+QStringList LinhasPendencias() {
+    QStringList linhas = Linhas(ArquivoTrabalhoTef(Pendencias));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// A list left without lines is deleted.
+void GravaPendencias(const QStringList& linhas) {
+    const QString arquivo = ArquivoTrabalhoTef(Pendencias);
+    if (linhas.isEmpty())
+        Apaga(arquivo);
+    else
+        Escreve(arquivo, linhas);
+}
+
+// The number of an open line of the list; 0 for a closed, short or unreadable one.
+int NumeroAberto(const QString& linha) {
+    if (linha.size() < 10 || linha.at(9) != u'A') return 0;
+    return std::max(0, Numero(linha.left(5)));
+}
+
+QStringList PendenciasAbertas() {
+    QStringList abertas;
+    for (const QString& l : LinhasPendencias())
+        if (NumeroAberto(l) != 0) abertas << l;
+    return abertas;
+}
+
+// The first administrative number that no open line uses: 1000 when nothing is pending.
+int NumeroAdministrativoLivre() {
+    QList<int> usados;
+    for (const QString& l : PendenciasAbertas())
+        usados << NumeroAberto(l);
+    int numero = PrimeiraAdministrativa;
+    while (usados.contains(numero))
+        ++numero;
+    return numero;
+}
+
+// The columns are a contract with NumeroAberto and FechaTransacaoTef: the number fills positions 0
+// to 4 and the state letter sits at position 9. For 1000 the line is " 1000    A    T". It goes
+// after the lines still open; closed ones leave the list here.
 void EscrevePendencia(int numero) {
-    Escreve(ArquivoTrabalhoTef(Pendencias),
-            {CampoFixoEsquerda(u' ', QString::number(numero), 5, QStringLiteral("número")) +
-             QStringLiteral("    A    T")});
+    QStringList linhas = PendenciasAbertas();
+    linhas << CampoFixoEsquerda(u' ', QString::number(numero), 5, QStringLiteral("número")) +
+                  QStringLiteral("    A    T");
+    GravaPendencias(linhas);
+}
+
+// Confirms the open transactions from the newest to the oldest and stops at the first failure. A
+// number that is still last after its confirmation (the list couldn't be written) also ends it.
+bool ConfirmaPendentes() {
+    int anterior = 0;
+    int numero = TransacaoTefPendente();
+    while (numero != 0 && numero != anterior) {
+        if (!ConfirmaTransacaoTef()) return false;
+        if (numero >= PrimeiraAdministrativa) Apaga(RespostaConfirmada(numero));
+        anterior = numero;
+        numero = TransacaoTefPendente();
+    }
+    return true;
 }
 
 } // namespace
@@ -329,6 +403,7 @@
         MostraMensagem(QStringLiteral("Gerenciador Padrão não está ativo! (ADM)"));
         return false;
     }
+    int numero = 0; // of the transaction this answer opens, if it opens one
     bool tem28 = false, tem30 = false;
     const QString status = r.Valor(9).trimmed();
     const QString linhas = r.Valor(28, &tem28).trimmed();
@@ -342,12 +417,14 @@
         // Status 0 with field 28 at, say, 24 leaves a transaction to confirm. With field 28 at 0
         // there is only a message to show, if one came.
         if (status == QLatin1String("0") && linhas != QLatin1String("0")) {
-            Copia(ArquivoTefDial(Resposta), ArquivoTrabalhoTef(QStringLiteral("INTPOS1000.001")));
+            // A number of its own, so that the answer of an older open transaction isn't overwritten.
+            numero = NumeroAdministrativoLivre();
+            Copia(ArquivoTefDial(Resposta), RespostaGuardada(numero));
             Apaga(ArquivoTefDial(Resposta));
-            Escreve(ArquivoTrabalhoTef(QStringLiteral("CV_1000.TXT")), r.comprovante);
-            // The number is the link to the saved answer: ConfirmaTransacaoTef reads 1000 from the
-            // list and builds INTPOS1000.001 from it. Change one and the other must follow.
-            EscrevePendencia(1000);
+            Escreve(ComprovanteGuardado(numero), r.comprovante);
+            // The number is the link to the saved answer: ConfirmaTransacaoTef reads it from the
+            // list and finds the answer by it.
+            EscrevePendencia(numero);
         } else if (!mensagem.trimmed().isEmpty()) {
             MostraMensagem(mensagem);
         }
@@ -357,13 +434,13 @@
     bool confirmada = true;
     if (!r.comprovante.isEmpty()) {
         Imprime_na_ImpresoraNFCe(r.comprovante, false, true);
-        confirmada = ConfirmaTransacaoTef();
-        Apaga(ArquivoTrabalhoTef(QStringLiteral("CV_1000.TXT")));
+        // The transaction of this answer comes first, then the older ones still open.
+        confirmada = ConfirmaPendentes();
+        if (numero != 0) Apaga(ComprovanteGuardado(numero));
     }
     // An unconfirmed transaction keeps its saved answer, because a later confirmation builds its
-    // request from that file.
-    if (confirmada) Apaga(ArquivoTrabalhoTef(QStringLiteral("INTPOS1000.001")));
-    Apaga(ArquivoTrabalhoTef(QStringLiteral("CANCELA1000.001")));
+    // request from that file. An answer that opened none leaves the files of older ones alone.
+    if (confirmada && numero != 0) Apaga(RespostaGuardada(numero));
     Diagnostico(QStringLiteral("fim administrativa."));
     // Cancelled or denied at the payment manager: nothing ran.
     return status != QLatin1String("FF");
@@ -373,38 +450,27 @@
 // ten characters, one with another letter at position 9 or an unreadable number gives 0. A list
 // without text is deleted.
 int TransacaoTefPendente() {
-    const QString arquivo = ArquivoTrabalhoTef(Pendencias);
-    QStringList linhas = Linhas(arquivo);
-    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
-        linhas.removeLast();
+    const QStringList linhas = LinhasPendencias();
     if (linhas.isEmpty()) {
-        Apaga(arquivo);
+        Apaga(ArquivoTrabalhoTef(Pendencias));
         return 0;
     }
-    const QString ultima = linhas.last();
-    if (ultima.size() < 10 || ultima.at(9) != u'A') return 0;
-    return std::max(0, Numero(ultima.left(5)));
+    return NumeroAberto(linhas.last());
 }
 
 void FechaTransacaoTef() {
-    const QString arquivo = ArquivoTrabalhoTef(Pendencias);
-    QStringList linhas = Linhas(arquivo);
-    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
-        linhas.removeLast();
+    QStringList linhas = LinhasPendencias();
     if (!linhas.isEmpty()) {
         QString& ultima = linhas.last();
-        // Numbers above 999, such as the 1000 of administrative functions, leave the list
-        // altogether. Lower ones stay, with their letter changed to C so that they no longer count
-        // as pending.
-        if (Numero(ultima.left(5)) > 999)
+        // Administrative numbers, from 1000 on, leave the list altogether, so that an older open
+        // line becomes the last one. Lower ones stay, with their letter changed to C so that they
+        // no longer count as pending.
+        if (Numero(ultima.left(5)) >= PrimeiraAdministrativa)
             linhas.removeLast();
         else if (ultima.size() >= 10)
             ultima[9] = u'C';
     }
-    if (linhas.isEmpty())
-        Apaga(arquivo);
-    else
-        Escreve(arquivo, linhas);
+    GravaPendencias(linhas);
 }
 
 // Copies the selected fields of the answer in their original order, with field and index padded to
@@ -428,17 +494,18 @@
     // Nothing open counts as success, so OperacaoTef may call this after any printed receipt.
     if (numero == 0) return true;
     Diagnostico(QStringLiteral("inicio confirma tranzação."));
-    const QString resposta =
-        ArquivoTrabalhoTef(QStringLiteral("INTPOS") + QString::number(numero) + QStringLiteral(".001"));
+    const QString resposta = RespostaGuardada(numero);
     Diagnostico(resposta + QStringLiteral(" ") + QString::number(numero));
     // An answer that can't be kept leaves the transaction pending, not dropped (the cause was told).
     if (!QFileInfo::exists(resposta) && QFileInfo::exists(ArquivoTefDial(Resposta)) &&
         !Copia(ArquivoTefDial(Resposta), resposta))
         return false;
     // Neither a saved answer nor one in the terminal's folder exists, so there is nothing to build
-    // a confirmation from; the list is dropped.
+    // a confirmation from; this entry is dropped, and the other open ones stay in the list.
     if (!QFileInfo::exists(resposta)) {
-        Apaga(ArquivoTrabalhoTef(Pendencias));
+        QStringList abertas = PendenciasAbertas();
+        if (!abertas.isEmpty()) abertas.removeLast();
+        GravaPendencias(abertas);
         return true;
     }
     RespostaTef r;
@@ -467,8 +534,7 @@
         return false;
     }
     Apaga(status);
-    const QString cancela =
-        ArquivoTrabalhoTef(QStringLiteral("CANCELA") + QString::number(numero) + QStringLiteral(".001"));
+    const QString cancela = RespostaConfirmada(numero);
     // Keeps the confirmed answer under another name before the original is deleted. A failed copy
     // is reported but doesn't undo the confirmation.
     if (!CopiaArquivo(resposta, cancela)) AvisaArquivoNaoGravado(cancela);
